When a type is registered a second time, for example because two libraries both register the same class, its registry entry receives new type data, while derived types that were registered earlier still hold the old data as their base. `canConvert` and `type_cast` then deny that such a derived type has this base, although both registrations stand under one identifier. Data that has been set in the same registry entry should count as one type in conversion checks and casts, including between the old and the new data themselves. `getData` should keep returning the data that was set last.

The search functions decide whether two types are the same by comparing `ITypeInfoData` pointers. `castWithin` and `isBaseOrSelf` both begin with `from == target` and then test `record.base == target` for each recorded base. That works as long as a type has exactly one data object during the whole run of the process.

Nothing enforces that condition. `RegisteredType::setData` simply stores whatever pointer it receives, so a second call replaces the first pointer. The registration template creates fresh data with `createTypeInfoData` and passes it to `setData` without asking whether the entry already holds some. When a base is added, the template takes the data that the base's entry holds at that moment, so a later replacement does not reach the records that already exist.

Take a base whose entry first holds data B1, and a derived type D that records B1 as a direct base. The base is then registered again and its entry holds B2. When `canConvert` asks whether D converts to B2, `isBaseOrSelf` finds that D is not B2 and that the record holds B1, which is not B2 either. It descends into B1, finds that B1 is not B2, and returns false if B1 has no matching base of its own. `castWithin` takes the same route and returns null. This matters to the graph code, which refuses a connection when `canConvert` says no.

What stays constant across registrations is the registry entry: there is one per identifier, and the identifier is what defines a type in this framework. I therefore let each `TypeInfoData` remember the entry in which it was set, and I let the searches treat two data objects as the same type when they share an entry. In the example, B1 and B2 both carry the base's entry, so the record in D matches. `canConvert` gives true, and `castWithin` returns the result of the cast function that D recorded for B1. That function is still the right one, because it converts a D pointer to the same base class whichever data describes it.

I considered having `setData` keep the first data and ignore later calls. That would change what `getData` returns after a replacement, and the ignored object would have no owner, since the registration template regards its data as handed over once `setData` returns. Comparing the names is another possibility, but a name is free text given to `createTypeInfoData`, so two unrelated data objects may carry the same one. The entry is a stricter criterion and costs only a pointer comparison.

Data that was never set in an entry needs care. Its entry pointer is null, and two null pointers must not make two types equal. The comparison therefore accepts identical data first and otherwise requires a non-null entry on both sides. Two unregistered data objects remain distinct types, exactly as under the present pointer comparison. A null argument to `setData` also remains permitted: it has no data to mark, so only the store takes place.

The entry pointer has to be written before the release store in `setData`. A thread that obtains the data through the acquire load in `getData` then also sees the entry. I keep the first entry and ignore later ones, so setting the same data again does not write to an object that other threads may already be reading. Data that is placed in a second entry as well still matches itself through the pointer comparison, but it shares a type only with the data of its first entry.

The order of the search does not change. In `castWithin`, the records of one level are still tried before any descent, and direct bases are still followed in the order in which they were added. The wider comparison can match an earlier record than before only if one search meets both old and new data of the same base. For classes registered through the template, both records should lead to the same base subobject, so I do not add a separate pass for exact matches.

`operator==` on `TypeInfo` is defined in the header and keeps comparing data pointers, so a `TypeInfo` taken before the second registration still compares unequal to one taken afterwards. The visible change is limited to conversion: the two now convert to each other in both directions, and a cast between them returns the pointer unchanged, because `castWithin` recognises the same type at its first check.

A test should create B1 and B2, record B1 as a base of D, and set B1 and then B2 in one entry. It should expect D to convert to both, and a cast to B2 to give the same address as a cast to B1. It should also check that `getData` returns B2, that B1 and B2 convert to each other, and that two unregistered data objects with equal names do not. An indirect case is worthwhile too, with a type E that has D as its direct base, so that the match occurs after a descent.

@@ -49,19 +49,38 @@
     }
     const std::vector<BaseRecord>& bases() const { return m_bases; }
 
+    // The registry entry this data was first set in; null for data that was never set in one.
+    const IRegisteredType* entry() const { return m_entry; }
+    // Only the first entry is kept, so that setting the same data again does not write to an
+    // object other threads may already be reading.
+    void setEntry(const IRegisteredType* entry)
+    {
+        if (!m_entry)
+            m_entry = entry;
+    }
+
 private:
     std::string m_name;
     FactoryFunction m_factory;
     std::vector<BaseRecord> m_bases;
+    const IRegisteredType* m_entry = nullptr;
 };
 
 class RegisteredType final : public IRegisteredType
 {
 public:
     ~RegisteredType() override = default;
+    // A type may be registered more than once, and types derived from it keep the data they
+    // recorded. Each data therefore learns its entry, by which the searches below recognise data
+    // that has been replaced here.
     // The release store pairs with the acquire load, so a thread that sees the pointer also sees
-    // the data written into it before setData.
-    void setData(ITypeInfoData* data) override { m_data.store(data, std::memory_order_release); }
+    // the data written into it before the store, its entry included.
+    void setData(ITypeInfoData* data) override
+    {
+        if (data)
+            static_cast<TypeInfoData*>(data)->setEntry(this);
+        m_data.store(data, std::memory_order_release);
+    }
     ITypeInfoData* getData() const override { return m_data.load(std::memory_order_acquire); }
 
 private:
@@ -98,15 +117,25 @@
     return static_cast<const TypeInfoData*>(type.getData());
 }
 
+// True if both describe one type: the same data, or data set in the same registry entry by
+// separate registrations. Data without an entry is the same type only as itself.
+bool isSameType(const ITypeInfoData* a, const ITypeInfoData* b)
+{
+    if (a == b)
+        return true;
+    const IRegisteredType* const entry = static_cast<const TypeInfoData*>(a)->entry();
+    return entry && entry == static_cast<const TypeInfoData*>(b)->entry();
+}
+
 // Depth-first over the recorded bases, each cast taken from the type that recorded it.
 void* castWithin(void* pointer, const TypeInfoData* from, const ITypeInfoData* target)
 {
-    if (from == target)
+    if (isSameType(from, target))
         return pointer;
     // All recorded bases of this level are tried before any descent, so a base recorded here wins
     // over a path through a direct base.
     for (const BaseRecord& record : from->bases())
-        if (record.base == target)
+        if (isSameType(record.base, target))
             return record.cast(pointer);
     // Descends into direct bases in record order and returns the first path that reaches the
     // target, casting one step at a time.
@@ -121,10 +150,10 @@
 // Runs the same search as castWithin, without casting.
 bool isBaseOrSelf(const TypeInfoData* from, const ITypeInfoData* target)
 {
-    if (from == target)
+    if (isSameType(from, target))
         return true;
     for (const BaseRecord& record : from->bases())
-        if (record.base == target ||
+        if (isSameType(record.base, target) ||
             (record.direct && isBaseOrSelf(static_cast<const TypeInfoData*>(record.base), target)))
             return true;
     return false;
@@ -140,7 +169,8 @@
 bool TypeInfo::canConvert(const TypeInfo& other) const
 {
     // False if either type is invalid; otherwise true when other is this type or any base
-    // reachable through the records.
+    // reachable through the records. Data set in the same registry entry counts as one type, so
+    // this also holds across repeated registrations, where operator== tells the data apart.
     return m_data && other.m_data && isBaseOrSelf(dataOf(*this), other.m_data);
 }
 
